The cable manager tests mostly work with one cable and never take a step back through the undo history. A mix-up between two cables, an undo that leaves a cable behind, or a display setting lost on reload would pass unnoticed. Please extend the tests to cover several cables at once, undo and redo of connecting, undo of deleting, loose cable ends, moved and freed jacks, jack and cable kinds, the setters for colour and opacity, the layer cache, and the full set of saved display settings. The existing checks must stay.

The weak spot is in what the present checks leave open. The undo history is asked for canUndo after calls that should record nothing, and the answer has to be false. That is a good check, but a manager that never recorded any step at all would satisfy it too. I want the positive side as well: connect with an undo step, take it back, bring it forward again, then delete and take the deletion back.

The second gap is the number of cables. In the unknown-id test, DeleteCable (987654321, true) runs while the list has just been checked to be empty, so an implementation that deletes the wrong cable has nothing to delete and passes. The dot test has the same limit, because its assertions all look at one cable's dots. A spawn tick that put a dot on every cable would go unnoticed whenever the hovered jack has a cable.

The third gap is the round trip of the display settings. Today it sets transparencyLevel to 0.25, saves, moves the level to 0.9, loads, and expects 0.25. If the load forgot showCables, this part would still pass. With the new lines the saved state also holds randomColour false, showCables false and the colour ff8a2be2. Before the load I move these to true, true and the default colour, so the expected values can come only from the loaded tree.

I prefer to sharpen the existing tests where the setup is already in place, and to write new ones only where the subject is different. The round trip, the refused pair, the unknown id, the dots, the new colours and the layer cache all extend tests that already hold the right objects. Undo, loose ends, moved jacks, freed jacks and cable kinds get tests of their own, so that a failure names the behaviour that broke.

For several cables I connect two pairs, the first with a given colour and the second without. The given colour 0xff1e90ff must appear on the first cable, while the second takes what CableColor returns with random colours switched off. Deleting the first must free its two jacks and leave the second linked at both ends. I copy the id of the first cable before deleting it, because the Cable object is gone afterwards and reading its id would be a use after free.

DeleteAll needs care about how much to promise. The manager's interface says that it owns every cable, but it does not fix whether the jacks are told one by one. I therefore expect an empty list, no cable on any of the four jacks, and exactly two "delete" entries in the module's log. The order of the other log entries is left alone. Counting the entries is a job for std::count, which is why algorithm joins the includes.

The undo test must not assume that a cable restored by redo is the same object or carries the same id. After redo I take the single cable from the list and compare both jacks' GetCable results with it. The deletion starts with beginNewTransaction, so that one undo cannot take back the connection together with the deletion. After that undo the list must again hold one cable, and both jacks must point to it.

The refusal test checks a cable that was never plugged in: setJacks with two jacks of one kind returns false, and the ids stay 0. This says little about pulling out, since there was nothing to pull. The new lines first plug the cable into a and in, confirm that both jacks report it, and then ask for the pair a and b. Cable's documented contract is that both ends are pulled out on refusal. So jackId1 and jackId2 must be 0, and none of the three jacks may hold the cable.

A loose end is the related case, because an id of 0 is a legal argument to setJacks. With interface version 2, plugging only the first end must give the log entry "connect out" and nothing else. Plugging the second end must leave both jacks linked. Asking for 0 and in->id must then free out and keep in. I compare the log exactly for the first step only; whether the manager replugs an unchanged end later is not something this test should decide.

The kinds of cable follow from the jack type with its lowest bit cleared: types 2 and 3 give a MIDI cable, 4 and 5 a polyphonic one, and 0 and 1 a signal cable. A table of the six types pins this, together with the plug size of 49 for MIDI and 17 for the others. For PartnerType I check that a partner differs from its jack, needs the same cable, and leads back to the first type. A separate test expects no module object for a MIDI cable and one for each of the other two kinds.

For the setters, a few values are enough. SetTransparencyLevel with 1.7 must keep 1.0, with -0.2 it must keep 0.0, and 0.4 passes through. In the colour test the present lines assign randomColour directly, so SetNewCableColour is not exercised there. The new lines call it once with random on and once with random off, and then CableColor must return the chosen colour. The existing assignment of randomColour to true follows, so the loop over 500 random colours starts as before.

Jacks also move and disappear. After both jacks of a cable are moved, UpdateOtherCablesIfNecessary must put the cable's end points on the new centres, and I derive the expected points from the jacks' own bounds. For freeing, I keep the id of the jack, free it, and expect FindJack to return null for that id while the other jack is still found. Connecting with the freed id as the first one must return no cable. I free a jack without a cable, because what the host does with a plugged one is a separate question.

The dot test gets its second cable at the end, after TransButCurJack is switched on again. At that point the hovered jack is still in and the first cable's dots have just been cleared, so one spawn tick must give it one dot and the second cable none. Hovering other, which now has a cable, must then put a dot on the second cable. I do not check what happens to the first cable's dots at that moment, because the present checks do not settle it.

Two smaller additions complete this. An instance without cables should also give null from CableMgr::Of, next to the check that the container has no overlay. Dropping the cable layer's cache should leave no cached image object, and switching it on again should give one. The comment at the head needs a sentence on the new cases, and the comment in the round trip must speak of all the settings instead of the level alone.

@@ -4,12 +4,15 @@
  * that run along them. Connecting two jacks makes a cable, tells the module about it and links
  * both jacks to it; deleting undoes this in the opposite direction. Two timers drive the dots, one
  * spawning and one moving them, and the tests call timerCallback themselves rather than wait. An
- * instance without cables has no overlay, and its jacks must cope with that.
+ * instance without cables has no overlay, and its jacks must cope with that. Other cases keep several
+ * cables at once, take connecting and deleting back through the undo history, leave ends loose, and
+ * move or free jacks.
  */
 #include "PatchingFixture.h"
 
 #include "prefs/KXPrefs.h"
 
+#include <algorithm>
 #include <cmath>
 
 using ProductWithoutCables = InstanceFixture;
@@ -18,6 +21,7 @@
 {
     StartInstance (nullptr, 8);
     EXPECT_EQ (Container().GetCableOverlay(), nullptr);
+    EXPECT_EQ (CableMgr::Of (&Core()), nullptr);
 
     // Jacks are still made and registered; nothing patches them.
     ModuleJack record;
@@ -130,6 +134,14 @@
     manager.randomColour = false;
     EXPECT_EQ (manager.CableColor(), juce::Colour (0xFFF0EB26));
 
+    // The setter switches random colours on and off; with them off, its colour is the one used.
+    const juce::Colour chosen (0xff3cb371);
+    manager.SetNewCableColour (chosen, true);
+    EXPECT_TRUE (manager.randomColour);
+    manager.SetNewCableColour (chosen, false);
+    EXPECT_FALSE (manager.randomColour);
+    EXPECT_EQ (manager.CableColor(), chosen);
+
     manager.randomColour = true;
     // Colours are drawn at random, so a single one would show little; many are tried.
     for (int i = 0; i < 500; ++i)
@@ -144,6 +156,61 @@
         EXPECT_TRUE (perceived >= 0.7f - 1.0e-3f || std::abs (c.getBrightness() - 0.7f) < 0.01f) << c.toString();
         EXPECT_TRUE (c.isOpaque());
     }
+}
+
+TEST_F (PatchingTest, TransparencyLevelIsLimited)
+{
+    for (const auto& [given, kept] : { std::pair { 0.4, 0.4f }, { 1.7, 1.0f }, { -0.2, 0.0f } })
+    {
+        Cables().SetTransparencyLevel (given);
+        EXPECT_FLOAT_EQ (Cables().transparencyLevel, kept);
+    }
+}
+
+TEST_F (PatchingTest, JackTypesDecideTheCable)
+{
+    struct Case
+    {
+        int jackType;
+        TCableType cableType;
+        int plugSize;
+    };
+    // The lowest bit tells the two ends of a pair apart and has no say in the kind of cable.
+    const Case cases[] = {
+        { 0, CABLE_SIGNAL, 17 }, { 1, CABLE_SIGNAL, 17 },     { 2, CABLE_MIDI, 49 },
+        { 3, CABLE_MIDI, 49 },   { 4, CABLE_POLYPHONIC, 17 }, { 5, CABLE_POLYPHONIC, 17 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.jackType);
+        EXPECT_EQ (CableMgr::CableTypeFor (c.jackType), c.cableType);
+        EXPECT_EQ (CableMgr::PlugSize (c.cableType), c.plugSize);
+        // The partner is another type, takes the same cable and leads back to the first type.
+        const int partner = CableMgr::PartnerType (c.jackType);
+        EXPECT_NE (partner, c.jackType);
+        EXPECT_EQ (CableMgr::CableTypeFor (partner), c.cableType);
+        EXPECT_EQ (CableMgr::PartnerType (partner), c.jackType);
+    }
+}
+
+TEST_F (PatchingTest, MidiCablesHaveNoModuleObject)
+{
+    auto& manager = Cables();
+    module.log.clear();
+    auto* midi = manager.AddCable (CABLE_MIDI);
+    EXPECT_EQ (midi->type, CABLE_MIDI);
+    EXPECT_EQ (midi->moduleCable, nullptr);
+    EXPECT_TRUE (module.log.empty());
+
+    for (const auto type : { CABLE_SIGNAL, CABLE_POLYPHONIC })
+    {
+        auto* cable = manager.AddCable (type);
+        EXPECT_EQ (cable->type, type);
+        EXPECT_NE (cable->moduleCable, nullptr);
+        EXPECT_EQ (manager.GetCables().getLast(), cable);
+    }
+    // One "create" for each of the two.
+    EXPECT_EQ (module.log.size(), 2u);
 }
 
 TEST_F (PatchingTest, ConnectionsReachTheModuleByInterfaceVersion)
@@ -198,6 +265,16 @@
     EXPECT_TRUE (Cables().GetCables().isEmpty());
     EXPECT_FALSE (Core().GetUndoManager().canUndo());
     Cables().DeleteCable (987654321, true);
+
+    // With a cable in the list, the unknown id must not be taken for it.
+    auto* out = MakeJack ("out", JACK_SIGNAL_PARTNER, 20, 20);
+    auto* cable = Cables().AddAndConnectCable (out->id, in->id, false);
+    ASSERT_NE (cable, nullptr);
+    EXPECT_EQ (Cables().FindCable (987654321), nullptr);
+    EXPECT_EQ (Cables().FindJack (987654321), nullptr);
+    Cables().DeleteCable (987654321, true);
+    EXPECT_EQ (Cables().FindCable (cable->id), cable);
+    EXPECT_EQ (in->GetCable(), cable);
     EXPECT_FALSE (Core().GetUndoManager().canUndo());
 }
 
@@ -214,12 +291,141 @@
     EXPECT_EQ (a->cableId, 0);
     EXPECT_EQ (b->cableId, 0);
 
+    // A cable that is already plugged in loses both ends when its new pair is refused.
+    auto* in = MakeJack ("in", JACK_SIGNAL, 300, 120);
+    EXPECT_TRUE (cable->setJacks (a->id, in->id, false));
+    EXPECT_EQ (a->GetCable(), cable);
+    EXPECT_EQ (in->GetCable(), cable);
+    EXPECT_FALSE (cable->setJacks (a->id, b->id, false));
+    EXPECT_EQ (cable->jackId1, 0);
+    EXPECT_EQ (cable->jackId2, 0);
+    for (auto* jack : { a, b, in })
+        EXPECT_EQ (jack->GetCable(), nullptr);
+
     // Connecting them through the manager leaves no cable lying about.
     EXPECT_EQ (Cables().AddAndConnectCable (a->id, b->id, true), nullptr);
     // The one cable left is the loose one from AddCable above. The cable of the refused connection
     // is gone.
     EXPECT_EQ (Cables().GetCables().size(), 1);
     EXPECT_FALSE (Core().GetUndoManager().canUndo());
+}
+
+TEST_F (PatchingTest, SeveralCablesAreToldApart)
+{
+    auto* out1 = MakeJack ("out1", JACK_SIGNAL_PARTNER, 20, 20);
+    auto* in1 = MakeJack ("in1", JACK_SIGNAL, 300, 20);
+    auto* out2 = MakeJack ("out2", JACK_SIGNAL_PARTNER, 20, 120);
+    auto* in2 = MakeJack ("in2", JACK_SIGNAL, 300, 120);
+    auto& manager = Cables();
+    manager.randomColour = false;
+    const juce::Colour given (0xff1e90ff);
+    auto* first = manager.AddAndConnectCable (out1->id, in1->id, false, given);
+    auto* second = manager.AddAndConnectCable (out2->id, in2->id, false);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    // The given colour counts for its own cable and not for the next one.
+    EXPECT_EQ (first->colour, given);
+    EXPECT_EQ (second->colour, manager.CableColor());
+    EXPECT_NE (second->colour, given);
+
+    // Deleting frees the cable object, so its id is kept here.
+    const auto firstId = first->id;
+    EXPECT_EQ (manager.FindCable (firstId), first);
+    EXPECT_EQ (manager.FindCable (second->id), second);
+    manager.DeleteCable (firstId, false);
+    EXPECT_EQ (manager.FindCable (firstId), nullptr);
+    EXPECT_EQ (out1->GetCable(), nullptr);
+    EXPECT_EQ (in1->GetCable(), nullptr);
+    EXPECT_EQ (out2->GetCable(), second);
+    EXPECT_EQ (in2->GetCable(), second);
+
+    ASSERT_NE (manager.AddAndConnectCable (out1->id, in1->id, false), nullptr);
+    module.log.clear();
+    manager.DeleteAll();
+    EXPECT_TRUE (manager.GetCables().isEmpty());
+    EXPECT_EQ (std::count (module.log.begin(), module.log.end(), "delete"), 2);
+    for (auto* jack : { out1, in1, out2, in2 })
+        EXPECT_EQ (jack->GetCable(), nullptr);
+}
+
+TEST_F (PatchingTest, ConnectingAndDeletingCanBeUndone)
+{
+    auto* out = MakeJack ("out", JACK_SIGNAL_PARTNER, 20, 20);
+    auto* in = MakeJack ("in", JACK_SIGNAL, 300, 20);
+    auto& undo = Core().GetUndoManager();
+    ASSERT_NE (Cables().AddAndConnectCable (out->id, in->id, true), nullptr);
+    ASSERT_TRUE (undo.canUndo());
+    EXPECT_TRUE (undo.undo());
+    EXPECT_TRUE (Cables().GetCables().isEmpty());
+    EXPECT_EQ (out->GetCable(), nullptr);
+    EXPECT_EQ (in->GetCable(), nullptr);
+
+    // The cable that comes back may be a new object, so it is taken from the list.
+    EXPECT_TRUE (undo.redo());
+    ASSERT_EQ (Cables().GetCables().size(), 1);
+    auto* cable = Cables().GetCables().getFirst();
+    EXPECT_EQ (out->GetCable(), cable);
+    EXPECT_EQ (in->GetCable(), cable);
+
+    // A transaction of its own keeps the deletion apart from the connection.
+    undo.beginNewTransaction();
+    Cables().DeleteCable (cable->id, true);
+    EXPECT_TRUE (Cables().GetCables().isEmpty());
+    EXPECT_TRUE (undo.undo());
+    ASSERT_EQ (Cables().GetCables().size(), 1);
+    EXPECT_EQ (out->GetCable(), Cables().GetCables().getFirst());
+    EXPECT_EQ (in->GetCable(), Cables().GetCables().getFirst());
+}
+
+TEST_F (PatchingTest, CableMayHaveALooseEnd)
+{
+    auto* out = MakeJack ("out", JACK_SIGNAL_PARTNER, 20, 20);
+    auto* in = MakeJack ("in", JACK_SIGNAL, 300, 20);
+    Core().mInterfaceVersion = 2;
+    auto* cable = Cables().AddCable (CABLE_SIGNAL);
+    module.log.clear();
+    // Id 0 stands for the loose end, and the module hears of the plugged one alone.
+    EXPECT_TRUE (cable->setJacks (out->id, 0, false));
+    EXPECT_EQ (cable->getJack1 (true), out);
+    EXPECT_EQ (cable->getJack2 (true), nullptr);
+    EXPECT_EQ (module.log, (std::vector<std::string> { "connect out" }));
+
+    EXPECT_TRUE (cable->setJacks (out->id, in->id, false));
+    EXPECT_EQ (out->GetCable(), cable);
+    EXPECT_EQ (in->GetCable(), cable);
+    EXPECT_TRUE (cable->setJacks (0, in->id, false));
+    EXPECT_EQ (out->GetCable(), nullptr);
+    EXPECT_EQ (in->GetCable(), cable);
+}
+
+TEST_F (PatchingTest, CableEndsFollowMovedJacks)
+{
+    auto* out = MakeJack ("out", JACK_SIGNAL_PARTNER, 20, 100);
+    auto* in = MakeJack ("in", JACK_SIGNAL, 320, 100);
+    auto* cable = Cables().AddAndConnectCable (out->id, in->id, false);
+    ASSERT_NE (cable, nullptr);
+    out->setTopLeftPosition (60, 140);
+    in->setTopLeftPosition (280, 40);
+    Cables().UpdateOtherCablesIfNecessary();
+    // The overlay lies on the whole container, so both share their coordinates.
+    const auto start = out->getBounds().getCentre().toFloat();
+    const auto end = in->getBounds().getCentre().toFloat();
+    EXPECT_FLOAT_EQ (cable->endPoint1.x, start.x);
+    EXPECT_FLOAT_EQ (cable->endPoint1.y, start.y);
+    EXPECT_FLOAT_EQ (cable->endPoint2.x, end.x);
+    EXPECT_FLOAT_EQ (cable->endPoint2.y, end.y);
+}
+
+TEST_F (PatchingTest, FreedJackIsForgotten)
+{
+    auto* out = MakeJack ("out", JACK_SIGNAL_PARTNER, 20, 20);
+    auto* in = MakeJack ("in", JACK_SIGNAL, 300, 20);
+    const auto freedId = out->id;
+    EXPECT_EQ (Cables().FindJack (freedId), out);
+    FreeJack (out);
+    EXPECT_EQ (Cables().FindJack (freedId), nullptr);
+    EXPECT_EQ (Cables().FindJack (in->id), in);
+    EXPECT_EQ (Cables().AddAndConnectCable (freedId, in->id, false), nullptr);
 }
 
 TEST_F (PatchingTest, DotsFollowTheHoveredJack)
@@ -270,6 +476,17 @@
     // than stop spawning.
     EXPECT_TRUE (cable->dots.empty());
     manager.Prefs().TransButCurJack = true;
+
+    // With two cables, the tick serves the one on the hovered jack, which is still in.
+    auto* otherOut = MakeJack ("otherOut", JACK_SIGNAL_PARTNER, 20, 300);
+    auto* second = manager.AddAndConnectCable (otherOut->id, other->id, false);
+    ASSERT_NE (second, nullptr);
+    manager.timerCallback (CableMgr::SPAWN_TIMER);
+    EXPECT_EQ (cable->dots.size(), 1u);
+    EXPECT_TRUE (second->dots.empty());
+    manager.SetHoverJack (other->id);
+    manager.timerCallback (CableMgr::SPAWN_TIMER);
+    EXPECT_EQ (second->dots.size(), 1u);
 }
 
 TEST_F (PatchingTest, HostStateCarriesDisplaySettings)
@@ -326,12 +543,22 @@
 
     // The round trip: what is saved comes back.
     manager.transparencyLevel = 0.25f;
+    manager.randomColour = false;
+    manager.cableColour = juce::Colour (0xff8a2be2);
+    manager.showCables = false;
     juce::ValueTree again ("savedState");
     Core().SavePluginState (again);
-    // Moves the level away from the saved one, so that 0.25 can only come from the load.
+    // Moves every setting away from the saved one, so that the values below can only come from the
+    // load.
     manager.transparencyLevel = 0.9f;
+    manager.randomColour = true;
+    manager.cableColour = juce::Colour (CableMgr::DEFAULT_CABLE_COLOUR);
+    manager.showCables = true;
     Core().LoadPluginState (again);
     EXPECT_FLOAT_EQ (manager.transparencyLevel, 0.25f);
+    EXPECT_FALSE (manager.randomColour);
+    EXPECT_EQ (manager.cableColour, juce::Colour (0xff8a2be2));
+    EXPECT_FALSE (manager.showCables);
 }
 
 TEST_F (PatchingTest, ShowCablesChangesOnlyOnChange)
@@ -346,4 +573,11 @@
     manager.ShowCables (false);
     EXPECT_FALSE (manager.showCables);
     manager.ShowCables (true);
-}
+    EXPECT_TRUE (manager.showCables);
+
+    // The cached image object goes and comes back on request.
+    manager.SetCableLayerCached (false);
+    EXPECT_EQ (manager.GetCableLayer().getCachedComponentImage(), nullptr);
+    manager.SetCableLayerCached (true);
+    EXPECT_NE (manager.GetCableLayer().getCachedComponentImage(), nullptr);
+}
